In a batch run without --seed, the outputs for one stand do not agree with each other. Under a random variation the comparison starts from one random seed, the spread and the measures table each fetch a seed of their own, and the stand's own calculation uses the worker's clock generator. The same choice for the same stand therefore gets different figures in different files. Within one run, these outputs should start from the same seed for a stand, as they do with --seed. Runs with --seed, and runs without any of these three tables, should keep their present random numbers.

With --seed, everything a stand produces hangs on one number. The stand's own calculation takes a SeededRandom from standSeed(*arguments.seed, stand.row), comparisonRows takes the same standSeed of the same pair, and spreadRows and measuresRows call baseSeed, which with a seed is that same value. A reader who puts the files side by side can therefore compare them.

Without --seed this breaks down. comparisonRows draws from std::random_device, while spreadRows and measuresRows each call baseSeed with an empty seed, so each gets its own value from the clock. The stand's own calculation runs on worker.clock. That makes up to four unrelated starting points for one stand, although each output is reasonable on its own.

The comparison and the measures table show the problem most clearly. The measures table covers both felling measures, so half of its cells describe the same choices as the comparison. When the entered variation is not 0, those cells are the same stand, interval and rate, yet they differ because they were drawn from different numbers. A user cannot tell that from a real difference.

Take row 2 with variation 10, run with --compare and --measures but no --seed. Suppose random_device gives 1111 and the clock gives 2222. Today the comparison starts from 1111 and the measures table from 2222. Under the new lines one value is drawn for the stand, say 2222, and the comparison, the measures table and the stand's own calculation all start from standSeed(2222, 2). With --seed 7 they start from standSeed(7, 2) both today and afterwards, so seeded runs keep their numbers.

The row functions are reached through a StandContext, whose members are fixed in the header, and it already carries the arguments. The simplest carrier is therefore the seed field itself. I make a copy of the arguments for the stand, put the drawn seed where --seed would have stood, and hand that copy to the context. The row functions then need no notion of a drawn seed. The alternative is a second path for the seed alongside the context, which would mean changing the function type of every table.

The drawn value comes from baseSeed(std::nullopt, stand.row), which the spread and the measures table already rely on. The comparison thereby moves from random_device to the clock when there is no --seed. Because the value is then passed through standSeed together with the row, two stands that read the clock at the same moment still get different seeds. This also leaves std::random_device without a use here, so its include can go.

The three row functions now ask one small function, seedOf, for their seed. It still calls baseSeed on the arguments it is given, so a context built with no seed at all keeps working and simply gets a value from the clock. Having one definition means the three tables cannot drift apart again in how they work out their starting point.

The stand's own calculation belongs in this as well. Without --runs, each comparison cell is a single calculation from a generator seeded with the stand's seed. The cell for the entered interval and rate should therefore match the present value in the stand table, provided the entered interval is one of the compared ones. That only holds if ownStream uses the drawn seed too, so it now reads the seed from the same arguments as the context.

A seed is not drawn for every stand. If no table that calculates the stand again is asked for, there is nothing to agree with, and worker.clock stays in use exactly as today. drawsSeed tests this through the recalculates flag in kOutputTables rather than by naming the three options, so a later table with that flag is included automatically. A stand already refused when it was read gets no seed either, because nothing is calculated for it.

The copy costs a little memory per stand, and standBytesMost promises an upper bound on what a stand takes. I add the size of the arguments and the lengths of the table file names when a seed is drawn. Any other strings in the arguments are probably short enough to fit in the allowance that kTextBytesMost gives. The time to copy is negligible beside the 44 calculations of a comparison. The copy is a local in computeStand and is declared before the context that refers to it, so it outlives every use.

A stand whose own calculation stops also becomes more consistent. Such a stand still gets its rows in the tables that calculate it again. Today those rows can come from draws unrelated to the one that stopped, so a comparison may show a value for exactly the choice that is reported as stopped. With a common seed and no --runs, the matching cell should meet the same numbers and stop for the same reason.

A test should run computeStand without a seed on a stand with a variation, asking for the stand table, the comparison and the measures table. It should check that the comparison's cells equal the measures table's cells for the entered measure, and that the entered cell equals the present value in the stand table. With --spread and the same --runs, the mean present value should also agree with the entered cell, at least up to rounding; whether the two means are summed in the same way still has to be checked. A second case should fix a seed and check that the output is the same bytes as before. No test should demand particular figures from an unseeded run, since they still change from run to run.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <exception>
 #include <new>
-#include <random>
 
 #include "batch/refusaltext.h"
 #include "batch/standspread.h"
@@ -30,13 +29,19 @@
     appendCyclesRows(out, c.stand.row, c.record.rows, c.decimalSeparator);
 }
 
-// Every cell from the seed of the stand's row with --seed, else from one random seed for
-// the stand; with --runs, run k of every cell from standSeed(that seed, k).
+// The seed of every table that calculates the stand again. computeStand hands these tables
+// arguments that hold a seed, given with --seed or drawn for the stand, so that they all
+// start from the same one.
+std::uint64_t seedOf(const StandContext& c) {
+    return baseSeed(c.arguments.seed, c.stand.row);
+}
+
+// Every cell from the stand's seed; with --runs, run k of every cell from
+// standSeed(that seed, k).
 void comparisonRows(const StandContext& c, std::string& out) {
     ComparisonOptions options;
     options.runs = c.arguments.runs;
-    options.seed =
-        c.arguments.seed ? standSeed(*c.arguments.seed, c.stand.row) : std::random_device{}();
+    options.seed = seedOf(c);
     try {
         const Result<ComparisonGrid> grid =
             compareChoices(c.stand.input, c.decimalSeparator, options);
@@ -70,14 +75,14 @@
 }
 
 void spreadRows(const StandContext& c, std::string& out) {
-    out += spreadStandRow(c.stand.row, c.stand.input, baseSeed(c.arguments.seed, c.stand.row),
+    out += spreadStandRow(c.stand.row, c.stand.input, seedOf(c),
                           c.arguments.runs != 0 ? c.arguments.runs : kDefaultSpreadRuns,
                           c.decimalSeparator);
 }
 
 void measuresRows(const StandContext& c, std::string& out) {
-    out += measuresStandRow(c.stand.row, c.stand.input, baseSeed(c.arguments.seed, c.stand.row),
-                            c.arguments.runs, c.decimalSeparator);
+    out += measuresStandRow(c.stand.row, c.stand.input, seedOf(c), c.arguments.runs,
+                            c.decimalSeparator);
 }
 
 // The stand table's rows with the stand's area and its present value in kr after the row
@@ -108,6 +113,19 @@
     return static_cast<std::size_t>(StandCalculation::cyclesFor(static_cast<int>(horizon)));
 }
 
+// Whether the stand gets a seed of its own: in a run without --seed, when a table asked for
+// calculates the stand again and its figures are to agree with the stand's other outputs.
+// Without such a table the worker's clock serves; a stand refused when read draws nothing.
+bool drawsSeed(const StandFile::Stand& stand, const Arguments& arguments) {
+    if (arguments.seed || stand.refusal) {
+        return false;
+    }
+    return std::any_of(kOutputTables.begin(), kOutputTables.end(),
+                       [&arguments](const OutputTable& table) {
+                           return table.recalculates && (arguments.*table.path).has_value();
+                       });
+}
+
 // The bytes of the stand's entries that a refusal's message may quote.
 std::size_t entryBytes(const StandFile::Stand& stand) {
     const InputRecord& in = stand.input;
@@ -132,6 +150,14 @@
     // A message may quote the entries, on standard error and in every table, where a
     // cell's quotes are doubled in a text that grows by doubling.
     std::size_t bytes = kTextBytesMost + (tables + 1) * 4 * entryBytes(stand);
+    if (drawsSeed(stand, arguments)) {
+        // The copy of the arguments that holds the drawn seed, with its tables' file names.
+        bytes += sizeof(Arguments);
+        for (const OutputTable& table : kOutputTables) {
+            const std::optional<std::string>& path = arguments.*table.path;
+            bytes += path ? path->size() + 1 : 0;
+        }
+    }
     if (arguments.estate) {
         // The record's rows and felling sums, and the flow's years.
         bytes += (cyclesOf(stand, decimalSeparator) + 2) *
@@ -175,9 +201,17 @@
                   char decimalSeparator, StandOutputs& out) {
     CalcOptions options;
     options.random = &worker.clock;
-    std::optional<SeededRandom> ownStream;  // with --seed: the stream of the row
-    if (arguments.seed) {
-        options.random = &ownStream.emplace(standSeed(*arguments.seed, stand.row));
+    // A drawn seed stands where --seed would: the stand's own calculation and the tables that
+    // calculate it again all start from standSeed(it, row), which also keeps two stands apart
+    // that read the clock at the same moment.
+    std::optional<Arguments> drawn;
+    if (drawsSeed(stand, arguments)) {
+        drawn.emplace(arguments).seed = baseSeed(std::nullopt, stand.row);
+    }
+    const Arguments& seeded = drawn ? *drawn : arguments;
+    std::optional<SeededRandom> ownStream;  // with a seed, given or drawn: the row's stream
+    if (seeded.seed) {
+        options.random = &ownStream.emplace(standSeed(*seeded.seed, stand.row));
     }
     worker.record.rows.clear();
     out.flow.clear();
@@ -196,7 +230,7 @@
     }
     Session& session = worker.session;
     out.refusal = calculate(session, stand, options);
-    const StandContext context{stand, session, worker.record, arguments, decimalSeparator};
+    const StandContext context{stand, session, worker.record, seeded, decimalSeparator};
     for (std::size_t i = 0; i < kOutputTables.size(); ++i) {
         const OutputTable& table = kOutputTables[i];
         if (!(arguments.*table.path)) {
